Register accepts any homography that RANSAC returns. When a frame shows something other than the template, a handful of chance matches can still produce one. The picture then comes out mirrored, torn across the horizon, squeezed to a speck, hugely enlarged or moved out of view, and the call reports success.

Such results should count as failed registrations: destination stays untouched, the last good homography is kept, and Align hands on the unwarped frame and returns false. Ordinary shifts, rotations and perspective must still align, as must any change of picture area between a sixteenth and sixteen times.

Register calls findHomography with RANSAC, a threshold of 3 full-size pixels and at most 2000 samples, and afterwards tests only whether the returned matrix is empty. Any matrix that is not empty goes to warpPerspective, is stored in homography_ and makes the call return true. Align passes that true on, so the caller takes the warped picture for an aligned one.

The weak spot is that a non-empty result says very little. A homography has eight degrees of freedom, so four point pairs in general position always fit one exactly. If a part is missing or a different object lies under the camera, a few accidental SIFT matches are probably enough for RANSAC to return a matrix that means nothing physically. The caller is better served by the raw frame than by that picture, and Align already has a path that delivers the raw frame.

One way to judge the result would be to count the RANSAC inliers and demand more than four. I decide against it, because the class promises failure only below 4 matching pairs, and a higher count would turn away sparse but correct registrations. The right count also depends on the template's texture. The geometry of the result depends on neither, so I check what the matrix does to the frame's outline.

The check maps the four corners of the frame, starting at the top left and going clockwise in image coordinates. The first question is the sign of the homogeneous divisor. It is a linear function of x and y, so if it is positive at all four corners it is positive over the whole rectangle. If it is zero or negative at some corner, the horizon line touches or crosses the frame and the warp tears the picture apart. findHomography normally scales its matrix so that the last element is 1, which makes the divisor at the top left corner 1 as well, so positive is the right sign to ask for.

Once the divisors are positive, the mapped outline is a convex quadrilateral, and one number covers both orientation and size. The signed area is positive for an outline that keeps its direction and negative for a mirrored one. Dividing it by the frame area gives a ratio that I can hold between 1/16 and 16. A separate convexity test would add nothing after the divisor test.

The bounds are deliberately wide. They allow a uniform scale from a quarter to four times per side, because a live image may have another size than the template, and the homography then legitimately contains that size factor. Limits close to 1 would suit a fixed camera but would break such use. The aim is to stop absurd results, and a modest misalignment still passes this check.

The last question is whether anything can land in view. A pure translation has a ratio of exactly 1 however far it goes, yet warpPerspective fills the output with black once the picture has left it. I compare the bounding box of the mapped corners with the output frame and refuse the warp if they do not overlap. The box is a cautious measure: a rotated outline can miss the frame while its box still touches it, and such a warp is let through. It never refuses a picture that has visible content, which matters more to me than catching that rare case.

Some values for a 640x480 frame make this concrete. A matrix that maps x to 640 - x and leaves y alone is accepted today and yields a mirrored picture. Under the new check its signed area is -307200, the ratio is -1, and Register returns false. A matrix equal to the identity except for -0.002 as the first element of its bottom row gives a divisor of 1 - 1.28 = -0.28 at x = 640. It too is warped today and is refused afterwards.

On the accepting side, a shift by 20 pixels has a ratio of 1 and a box that overlaps the frame, so it goes on to the same warpPerspective call as before. A uniform scale of 0.5 gives 0.25 and passes, while a scale of 0.1 gives 0.01, which is below 0.0625, and is refused. Rotations keep their sign and area, so even a picture turned by 180 degrees about its centre is still aligned. Matrices with NaN elements fail as well, because the comparisons are written so that NaN never satisfies them.

The place of the check matters. It belongs directly after findHomography and before the warp, so a refusal leaves destination as it was, which is what the class promises for a failed Register. homography_ is assigned only after the warp, so it keeps the value of the last success. matches_ holds the pairs of the refused attempt, which is useful for finding out why it was refused. I add no warning, since a live view of the wrong object could otherwise write one for every frame.

Align needs no new logic. It returns true only when Register does, and otherwise copies the source to the destination unless both already refer to the same pixels at the same size. Its comment should mention this further reason for an unwarped result, and so should the comment on storing the homography and the overview at the top of the file. The cost is four small matrix products and a few comparisons per frame, which is negligible beside SIFT extraction.

Tests should pin down both sides. A frame built from the template by a moderate shift, rotation or perspective must still align, and so must the template against itself, where the ratio is close to 1. For the refusals, a template whose texture is warped by a uniform scale well below a quarter would be natural, though SIFT may find too few matches there to reach the check. Whatever input is chosen, the test should assert that Align returns false, that the output equals the input, and that LastHomography still has its earlier value.

@@ -2,9 +2,10 @@
  * Warps a camera image so that it lies over a taught template. SetReference builds a mask from the
  * areas and passes it to Teach, which stores the template's SIFT features and a trained matcher.
  * For a new image, Align calls Register, which extracts features at the template's scale, pairs
- * them in both directions, fits a homography and warps the image; if that fails, Align hands the
- * image on unwarped. Slot 0 of features_ holds the live image and slot 1 the template, and scale_
- * and mask_ apply to both, so Teach must succeed in training the matcher before Register can work.
+ * them in both directions, fits a homography, checks that it gives a believable picture and warps
+ * the image; if any of that fails, Align hands the image on unwarped. Slot 0 of features_ holds the
+ * live image and slot 1 the template, and scale_ and mask_ apply to both, so Teach must succeed in
+ * training the matcher before Register can work.
  */
 #include "vision/AlignModel.h"
 
@@ -18,6 +19,7 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 
@@ -25,6 +27,12 @@
 
 constexpr int kAngleCorrection = 180;
 constexpr int kColourCamera = 182;
+
+// Limits for a believable warp: the area of the mapped picture divided by the area of the frame.
+// They let each side shrink to a quarter or grow to four times its length, which leaves room for a
+// live image of another size than the template.
+constexpr double kSmallestWarpArea = 1.0 / 16.0;
+constexpr double kLargestWarpArea = 16.0;
 
 // Both values are indexes into the system parameters. SetReference and Align share this test, so
 // switching alignment off stops both teaching and warping.
@@ -54,6 +62,56 @@
 {
     const int channels = image.channels();
     return !image.empty() && image.depth() == CV_8U && (channels == 1 || channels == 3 || channels == 4);
+}
+
+using Corners = std::array<cv::Point2d, 4>;
+
+// Maps the corners of a frame, clockwise from the top left. Fails when the divisor is not positive
+// at every corner: the horizon then touches or crosses the frame and the warp would tear it apart.
+bool mapCorners(const cv::Matx33d& homography, cv::Size frame, Corners& mapped)
+{
+    const double width = frame.width;
+    const double height = frame.height;
+    const Corners corners{{{0.0, 0.0}, {width, 0.0}, {width, height}, {0.0, height}}};
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const cv::Vec3d p = homography * cv::Vec3d(corners[i].x, corners[i].y, 1.0);
+        if (!(p[2] > 0.0)) // also true for NaN
+            return false;
+        mapped[i] = cv::Point2d(p[0] / p[2], p[1] / p[2]);
+    }
+    return true;
+}
+
+// Positive for corners in the order of mapCorners, negative when the outline is mirrored.
+double signedArea(const Corners& corners)
+{
+    double twice = 0.0;
+    for (size_t i = 0; i < corners.size(); ++i)
+        twice += corners[i].cross(corners[(i + 1) % corners.size()]);
+    return twice / 2.0;
+}
+
+// Compares the bounding box of the corners with the frame. Without an overlap the warped picture
+// would be entirely black.
+bool reachesFrame(const Corners& corners, cv::Size frame)
+{
+    const auto x = std::minmax_element(corners.begin(), corners.end(),
+        [](const cv::Point2d& a, const cv::Point2d& b) { return a.x < b.x; });
+    const auto y = std::minmax_element(corners.begin(), corners.end(),
+        [](const cv::Point2d& a, const cv::Point2d& b) { return a.y < b.y; });
+    return x.second->x > 0.0 && x.first->x < frame.width && y.second->y > 0.0 && y.first->y < frame.height;
+}
+
+// Tells a usable homography from one fitted to chance matches. A mirrored picture has a negative
+// ratio and so falls below the lower limit.
+bool plausibleWarp(const cv::Mat& homography, cv::Size frame)
+{
+    const cv::Matx33d h = homography;
+    Corners mapped;
+    if (!mapCorners(h, frame, mapped))
+        return false;
+    const double ratio = signedArea(mapped) / (static_cast<double>(frame.width) * frame.height);
+    return ratio >= kSmallestWarpArea && ratio <= kLargestWarpArea && reachesFrame(mapped, frame);
 }
 
 } // namespace
@@ -219,7 +277,9 @@
         // Maps source points to template points. RANSAC counts a pair as fitting when it lands
         // within 3 full-size pixels, and tries at most 2000 samples for a confidence of 0.995.
         const cv::Mat homography = cv::findHomography(from, to, cv::RANSAC, 3.0, cv::noArray(), 2000, 0.995);
-        if (homography.empty())
+        // Any four pairs fit some homography, so the result is also judged by what it does to the
+        // frame. This comes before the warp, so that a refusal leaves the destination untouched.
+        if (homography.empty() || !plausibleWarp(homography, source.size()))
             return false;
         // When both images share a buffer, the warp goes to a scratch image first, so that it does
         // not read pixels it has already overwritten.
@@ -229,8 +289,9 @@
             cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar::all(0));
         if (inPlace)
             scratch.copyTo(destination);
-        // Stored after the warp has succeeded. A failed call keeps the previous homography,
-        // although matches_ has been cleared or refilled by then.
+        // Stored after the warp has succeeded. A failed call, also one whose homography was refused
+        // as implausible, keeps the previous homography, although matches_ has been cleared or
+        // refilled by then.
         homography_ = homography;
         return true;
     } catch (const cv::Exception& e) {
@@ -283,8 +344,9 @@
 {
     if (alignmentOn(params) && Register(source, destination, kMatchConfidence))
         return true;
-    // The destination receives the source unchanged when alignment is off or fails, so the caller
-    // has an image to go on with; the return value tells the cases apart. The copy is skipped when
+    // The destination receives the source unchanged when alignment is off, fails or finds only an
+    // implausible warp, so the caller has an image to go on with; the return value tells an aligned
+    // image from an unwarped one. The copy is skipped when
     // both already refer to the same pixels at the same size.
     if (source.data != destination.data || source.size() != destination.size())
         source.copyTo(destination);
